After each test, only TMPDIR goes back to what the suite was started with. The runtime, lock, state, config, tmux and system-runtime variables keep naming folders of the test that has just ended, and those folders have been removed. Set-up or tear-down code that runs between tests therefore sees dead paths, and sees different settings from the code that ran before the first test. Between tests, all seven folder variables should hold exactly what the suite started with: the same value, empty if it was empty, and not set if it was not set.

Before each test, `OnTestStart` points seven variables at folders under a fresh `root_`: `XDG_RUNTIME_DIR`, `HALVO_LOCK_DIR`, `XDG_STATE_HOME`, `XDG_CONFIG_HOME`, `TMPDIR`, `TMUX_TMPDIR` and `HALVO_SYSTEM_RUNTIME_DIR`. `OnTestEnd` then puts back `TMPDIR` alone and removes `root_` with everything in it. The other six variables still name paths under the removed root until the next test starts.

That matters because code runs between tests. GoogleTest calls `TearDownTestSuite` after the last `OnTestEnd` of a suite, and the next `SetUpTestSuite` before the following `OnTestStart`. The comment in `OnTestEnd` already has this case in mind, since it speaks of a broker that a suite makes for all of its tests. Such a broker gets a sound `TMPDIR`, but if it reads a runtime or lock folder from the environment, it gets a path that no longer exists. If it creates missing parent folders, it also brings back a root that nothing will remove again.

The result also depends on the order of the run. Take a process started with `XDG_RUNTIME_DIR=/run/user/1000` and without `HALVO_LOCK_DIR`, and suppose that the first test's root is `/var/tmp/r1`. The first `SetUpTestSuite` sees `/run/user/1000` and no lock folder. After the test, the present code leaves `XDG_RUNTIME_DIR=/var/tmp/r1/run` and `HALVO_LOCK_DIR=/var/tmp/r1/lock`, both of them removed. So the tear-down of one suite can look for a socket in a different place from its own set-up. With the values put back, the tear-down sees `/run/user/1000` and an unset `HALVO_LOCK_DIR` again.

The smallest repair would be six more saved strings, each with its own if and else next to the one for `TMPDIR`. I prefer one table, because the variables would otherwise be named in three places: where they are saved, where they are set and where they are put back. The present fault is just such a mismatch between setting and putting back. Each `Setting` holds the variable, its folder, whether that folder is made, and the value from before the tests. The constructor, `OnTestStart` and `OnTestEnd` all loop over the same `settings_`, so a variable added later cannot be set without also being put back.

I also consider giving the time between tests a set of folders of its own. That would isolate suite-wide programs better, but it would change what the first `SetUpTestSuite` sees today, and it goes against the stated intent that what a suite makes outside its tests stays where it was. Putting the starting values back follows the rule that `TMPDIR` already obeys.

The values have to be read in the constructor, where `TMPDIR` is read now, and not at the first `OnTestStart`. By then a `SetUpTestSuite` has already run and may have changed the environment, and its change would be taken for the starting value. `suite_tmpdir_` stays as it is, because the location of each root is chosen from it.

An unset variable and an empty one need to be told apart, so the saved value is a `std::optional<std::string>`. This changes one small thing for `TMPDIR`. Today a suite started with `TMPDIR` set to an empty string finds it unset after the first test, because `suite_tmpdir_.empty()` covers both cases. With the optional value it is empty again, exactly as it was before the first test. For the other variables I do not want to assume that every program treats empty and unset alike.

What a test itself sees must not move. The five made folders keep their names and mode 0700, `TMUX_TMPDIR` still shares `run`, and `system` is still named but never made, which is why the table needs the `made` flag. The service variables such as `NOTIFY_SOCKET` stay out of the table on purpose: they are cleared so that a suite run from a service does not see them, and bringing them back between tests would undo that. The header comment promises only `TMPDIR` between tests, so it has to describe all of these variables.

A check for this needs code outside a test body. A fixture can record the seven variables in `SetUpTestSuite` and compare them in `TearDownTestSuite`, with at least one of them unset and one empty at the start. Two such suites in one process would also pin down that the second set-up sees the same values as the first. Inside a test, it is enough to check that the made folders exist and that `HALVO_SYSTEM_RUNTIME_DIR` names a folder that does not.

@@ -11,24 +11,38 @@
 //   HALVO_SYSTEM_RUNTIME_DIR  <root>/system  (never made) no system service's socket is found
 //   TMPDIR           <root>/tmp     every scratch folder a test makes (temp_directory_path())
 //
-// <root> is a fresh folder under the suite's own $TMPDIR (else /tmp); between tests TMPDIR is
-// the suite's again. A test that wants other settings sets them itself; the next test starts
-// from these again.
+// <root> is a fresh folder under the suite's own $TMPDIR (else /tmp); between tests each of
+// these variables is the suite's again, and not set if the suite started without it. A test
+// that wants other settings sets them itself; the next test starts from these again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// A variable that names a folder under <root> while a test runs.
+struct Setting {
+    const char* variable;
+    const char* folder;
+    bool made; // the folder is there when the test starts
+    std::optional<std::string> suite_value = std::nullopt; // what the suite started with
+};
 
 class OwnFolders : public testing::EmptyTestEventListener {
   public:
     OwnFolders() {
         const char* tmp = std::getenv("TMPDIR");
         if (tmp != nullptr) suite_tmpdir_ = tmp;
+        for (Setting& setting : settings_) {
+            const char* value = std::getenv(setting.variable);
+            if (value != nullptr) setting.suite_value = value;
+        }
     }
 
   private:
@@ -38,35 +52,40 @@
         if (::mkdtemp(name.data()) == nullptr)
             throw std::runtime_error("cannot make a folder for the test: " + name);
         root_ = name;
-        set("XDG_RUNTIME_DIR", "run", 0700);
-        set("HALVO_LOCK_DIR", "lock", 0700);
-        set("XDG_STATE_HOME", "state", 0700);
-        set("XDG_CONFIG_HOME", "config", 0700);
-        set("TMPDIR", "tmp", 0700);
-        ::setenv("TMUX_TMPDIR", (root_ / "run").c_str(), 1);
-        ::setenv("HALVO_SYSTEM_RUNTIME_DIR", (root_ / "system").c_str(), 1);
+        for (const Setting& setting : settings_) set(setting);
         for (const char* unit : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM",
                                  "RUNTIME_DIRECTORY", "STATE_DIRECTORY", "CONFIGURATION_DIRECTORY"})
             ::unsetenv(unit); // a suite run from a service sees none of its settings
     }
     void OnTestEnd(const testing::TestInfo&) override {
         // What a suite makes outside its tests (a broker for all of them) stays where it was.
-        if (suite_tmpdir_.empty())
-            ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", suite_tmpdir_.c_str(), 1);
+        for (const Setting& setting : settings_) {
+            if (setting.suite_value)
+                ::setenv(setting.variable, setting.suite_value->c_str(), 1);
+            else
+                ::unsetenv(setting.variable);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
 
-    void set(const char* variable, const char* folder, mode_t mode) {
-        const std::filesystem::path path = root_ / folder;
-        ::mkdir(path.c_str(), mode);
-        ::setenv(variable, path.c_str(), 1);
+    void set(const Setting& setting) {
+        const std::filesystem::path path = root_ / setting.folder;
+        if (setting.made) ::mkdir(path.c_str(), 0700);
+        ::setenv(setting.variable, path.c_str(), 1);
     }
 
     std::filesystem::path root_;
     std::string suite_tmpdir_;
+    std::vector<Setting> settings_ = {
+        {"XDG_RUNTIME_DIR", "run", true},
+        {"HALVO_LOCK_DIR", "lock", true},
+        {"XDG_STATE_HOME", "state", true},
+        {"XDG_CONFIG_HOME", "config", true},
+        {"TMPDIR", "tmp", true},
+        {"TMUX_TMPDIR", "run", false}, // made for XDG_RUNTIME_DIR
+        {"HALVO_SYSTEM_RUNTIME_DIR", "system", false},
+    };
 };
 
 } // namespace
